A DOSBox comparison run can pass although some of its cases were not really compared. A case where TARNSET is expected to differ counts as fine when DOSBox gave no answer or one that was cut short. Two cases with the same name share one answer. When preparing the CD images goes wrong, the run carries on, so a case can pass on a disc that is not the one it describes. These situations should make the test fail and say what went wrong, because a green run is our evidence that both sides agree.

I start with the comparison itself, since that is where a run decides whether it passes. For a case with `tarnsetInstead`, `ExpectSameAnswers` makes two checks: TARNSET's answer equals that text, and DOSBox's answer differs from it. The second check guards the exception, so that the exception goes away once DOSBox gives the same answer. It is an inequality, however, and an inequality holds for a great many values that are not answers at all.

The answers are looked up with `dosbox[c.name]`, and `operator[]` on a `std::map` creates an empty string for a missing key. An empty string differs from every non-empty `tarnsetInstead`. If DOSBox never got as far as the case, `EXPECT_NE` is therefore satisfied by the absence of an answer. The ordinary cases have a weaker form of the same problem, because `EXPECT_EQ` on two missing entries compares two empty strings and succeeds.

The floppy exception shows the values. Its script is `F 37 5 A:\*.*` followed by `T A:\PLAIN.TXT`, and the text expected from TARNSET has `R 21` after each command. If DOSBox's answer is empty, the present lines compare the empty string with that text, find them different and pass. With the new lines the same input fails twice: once because the answer is empty, and once because `FirstUnanswered` returns `F 37 5 A:\*.*`, which is not the empty string the check wants.

An emptiness check alone is not enough here. Suppose the answer stops after `F 37 5 A:\*.*` and one result line, so that the `T` command never appears. That text is not empty and still differs from `tarnsetInstead`, so the exception would pass again. `FirstUnanswered` walks the answer in script order, looks for each command as a whole line and requires something after it. For this input it returns `T A:\PLAIN.TXT`, which also tells the reader where DOSBox stopped.

I apply that stricter check to the exceptions only. In an ordinary case the two answers are compared for equality, so a DOSBox answer cut short already differs from TARNSET's complete one. Asking there that each command be repeated would also rest on how both sides print commands of every kind, which still has to be checked for `V`. For the exception the format is certain enough, because `tarnsetInstead` itself spells out both commands, each on its own line with its result below.

The next gap is in the names. The answers are keyed by `c.name`, so two cases with one name read the same entry in each map. Whichever answer `ScriptCases` keeps for a repeated name, one of the two cases is probably judged by the other's answer, and a real difference in it can go unseen. Such a slip is easy to make when a case is copied as the start of a new one, and nothing in `ExpectSameAnswers` would notice it.

`NameFault` therefore looks at the names before anything is built. It also refuses an empty name and one containing a line break, because the script carries the name on a single `# ` line and the lookup uses the full string. It counts cases without a script as well: they are skipped in the comparison, but their name still goes into the script DOSBox is given, so a clash with one of them is just as harmful. I return a text rather than a `bool`, so that the failure can quote the name at fault.

The third gap is in the preparation of the host files. The `iso` lambda uses `ASSERT_EQ`, but a gtest `ASSERT` macro only returns from the function it stands in, which here is the lambda. After a failing `genisoimage`, the tree function goes on to clear a label, build a BIN and copy an image that may not exist. `std::filesystem::copy_file` then throws for a missing source, and that exception adds a second, misleading message to the first one.

`ClearVolumeId` is the more serious part, because it can fail without any message at all. If the stream does not open, `seekp` and the output operator do nothing and the function returns normally. The disc then keeps the default label `CDROM`, DOSBox and TARNSET both read that label, and the case meant for a disc without a label passes on a labelled one. Flushing and then asserting `f.good()` covers an image that cannot be opened as well as a write that fails.

`RawBinAndCue` is similar. With an unreadable ISO its loop writes no sector, and the sheet then names an empty BIN. Neither side can do much with such a disc, so they may well agree on an error. After the loop I check that the output is good, that its position is above zero and that `in.gcount()` is 0. The last check fails when the final read returned part of a sector, which the loop would drop. The sheet gets a named stream so that it can be flushed and checked too.

These checks only help if a failure reaches the caller. I wrap the calls in the tree function in `ASSERT_NO_FATAL_FAILURE`, and `RunAgainstDosbox` wraps `run.tree(t)` the same way. Both levels are needed: the inner one leaves the tree function, the outer one leaves the run before DOSBox is started. Throwing from the helpers would stop the run as well, but AssertHelper messages give the file, the line and the values, and the rest of this code already works with gtest's macros.

I also consider turning the whole comparison into a function that returns a verdict, which would be easy to test. It would cost the line-by-line difference that gtest prints when `EXPECT_EQ` fails on two multi-line strings, and that difference is the most useful output when the two sides disagree. So the comparisons stay where they are, and only the two questions that need logic of their own, about the names and about unanswered commands, become separate functions.

Those two functions can be tested without DOSBox, which is useful because the situations they catch are hard to provoke in a real session. The tests should pin down that distinct names are accepted, that a repeated name is refused even when one of the cases has no script, and that an empty or two-line name is refused. For the answers they should cover a complete one, one that ends before the second command, one that ends right after the second command's line, and an empty one.

For a healthy run the verdict should not change. The cases' names have to be distinct single lines, the images have to be written in full and DOSBox has to answer every command, and all of that is what the runs already assume. The existing comparisons keep their arguments and their order. One limit follows from the peek: `FirstUnanswered` accepts a command whose next line is already the following command. That is enough for an answer that breaks off at its end, which is the case I want to catch.

@@ -48,6 +48,33 @@
   std::vector<Case> cases;
 };
 
+// What is wrong with the names of a run's cases, or nothing. A name that is not exactly one line
+// would not come back whole from its "# name" line, and two cases of one name would share one
+// answer, so that one of them went unchecked. Cases without a script count too: their names go
+// into the probe's script like the others.
+std::string NameFault(const std::vector<Case>& cases) {
+  std::map<std::string, int> seen;
+  for (const Case& c : cases) {
+    if (c.name.empty() || c.name.find_first_of("\r\n") != std::string::npos) return "not one line: \"" + c.name + "\"";
+    if (++seen[c.name] > 1) return "two cases are named \"" + c.name + "\"";
+  }
+  return {};
+}
+
+// The first command of the script that the answer leaves open, or nothing. An answer repeats each
+// command on a line of its own with the result below it, so one that was cut short lacks a
+// command's line or ends right after it.
+std::string FirstUnanswered(const std::vector<std::string>& script, const std::string& answer) {
+  std::istringstream in(answer);
+  std::string line;
+  for (const std::string& command : script) {
+    bool found = false;
+    while (!found && std::getline(in, line)) found = line == command;
+    if (!found || in.peek() == std::istringstream::traits_type::eof()) return command;
+  }
+  return {};
+}
+
 // The search goes on after the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty, since an empty string is found at every position and the loop
 // would not end.
@@ -75,6 +102,9 @@
   // so 32 of them read as no label.
   f.seekp(16 * 2048 + 40);
   f << std::string(32, ' ');
+  f.flush();
+  // Unnoticed, a failure would leave the default label, and both sides would agree on that.
+  ASSERT_TRUE(f.good()) << "label not cleared: " << iso;
 }
 
 // The image in raw 2352-byte sectors (sync, header, data, no ECC), with its CUE sheet.
@@ -101,9 +131,17 @@
     raw.replace(16, 2048, sector);
     out << raw;
   }
+  // An empty or shortened BIN could fail on both sides alike and so pass for agreement.
+  out.flush();
+  ASSERT_TRUE(out.good()) << "not written: " << bin;
+  ASSERT_GT(static_cast<long long>(out.tellp()), 0) << "no sector read from " << iso;
+  ASSERT_EQ(in.gcount(), 0) << "not in whole sectors: " << iso;
   // The sheet names the BIN without its folder, so the two files must lie side by side.
-  std::ofstream(cue) << "FILE \"" << bin.substr(bin.rfind('/') + 1) << "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
-                     << "    INDEX 01 00:00:00\r\n";
+  std::ofstream sheet(cue);
+  sheet << "FILE \"" << bin.substr(bin.rfind('/') + 1) << "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+        << "    INDEX 01 00:00:00\r\n";
+  sheet.flush();
+  ASSERT_TRUE(sheet.good()) << "not written: " << cue;
 }
 
 // A 1.44 MB FAT12 floppy holding one file, the way FORMAT leaves one.
@@ -248,8 +286,14 @@
   for (const Case& c : run.cases) {
     if (c.script.empty()) continue;
     SCOPED_TRACE(c.name + "\n" + Lines(c.lines));
+    // A missing answer reads as an empty one: two of them would be equal, and a single one
+    // differs from any tarnsetInstead.
+    EXPECT_FALSE(tarnset[c.name].empty()) << "TARNSET gave no answer";
+    EXPECT_FALSE(dosbox[c.name].empty()) << "DOSBox gave no answer";
     if (!c.tarnsetInstead.empty()) {
       EXPECT_EQ(tarnset[c.name], c.tarnsetInstead);
+      // The check below only asks for a difference, which an answer cut short would show as well.
+      EXPECT_EQ(FirstUnanswered(c.script, dosbox[c.name]), "") << "DOSBox left this command open";
       // Guards the exception itself: once DOSBox gives this same answer, the case no longer needs
       // one.
       EXPECT_NE(dosbox[c.name], c.tarnsetInstead) << "DOSBox cannot read it either";
@@ -272,7 +316,9 @@
 void RunAgainstDosbox(const DosboxRun& run) {
   SCOPED_TRACE(run.name);
   TempDir t;
-  run.tree(t);
+  ASSERT_EQ(NameFault(run.cases), "");
+  // Without its host files a run says nothing about the cases, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(run.tree(t));
   t.Mkdir("home");
   t.Mkdir("start");
   // P: is mounted ahead of the cases' lines and holds the probe with its input and output.
@@ -335,6 +381,26 @@
     return false;
   }
   return true;
+}
+
+// These two need no DOSBox: they pin down what a run asks of its names and answers.
+TEST(DosboxDiff, CaseNamesMustBeOneLineAndUnique) {
+  EXPECT_EQ(NameFault({Case("a", {}, {"V A"}), Case("b", {}, {"V A"})}), "");
+  EXPECT_EQ(NameFault({Case("a", {}, {"V A"}), Case("b", {}, {}), Case("a", {}, {"V B"})}),
+            "two cases are named \"a\"");
+  // One without a script takes its name all the same.
+  EXPECT_EQ(NameFault({Case("a", {"mount c x"}, {}), Case("a", {}, {"V A"})}), "two cases are named \"a\"");
+  EXPECT_EQ(NameFault({Case("a\nb", {}, {"V A"})}), "not one line: \"a\nb\"");
+  EXPECT_EQ(NameFault({Case("", {}, {"V A"})}), "not one line: \"\"");
+}
+
+TEST(DosboxDiff, AnAnswerCutShortIsNoticed) {
+  const std::vector<std::string> script = {"F 37 5 A:\\*.*", "T A:\\PLAIN.TXT"};
+  EXPECT_EQ(FirstUnanswered(script, "F 37 5 A:\\*.*\nR 21\nT A:\\PLAIN.TXT\nR 21\n"), "");
+  // Cut after the first command's result, right after the second command, and before anything.
+  EXPECT_EQ(FirstUnanswered(script, "F 37 5 A:\\*.*\nR 21\n"), script[1]);
+  EXPECT_EQ(FirstUnanswered(script, "F 37 5 A:\\*.*\nR 21\nT A:\\PLAIN.TXT\n"), script[1]);
+  EXPECT_EQ(FirstUnanswered(script, ""), script[0]);
 }
 
 // Two searches of the doors for a CD's label, and a look at its root.
@@ -424,16 +490,19 @@
             auto iso = [&t](const std::string& opts, const std::string& out) {
               ASSERT_EQ(Shell("genisoimage -quiet " + opts + " -o '" + t.Str(out) + "' '" + t.Str("disc") + "'"), 0);
             };
-            iso("", "level1.iso");
-            iso("-iso-level 2", "level2.iso");
+            // An ASSERT leaves only the function it stands in, so each step is checked here again:
+            // the later ones need the images of the earlier ones.
+            ASSERT_NO_FATAL_FAILURE(iso("", "level1.iso"));
+            ASSERT_NO_FATAL_FAILURE(iso("-iso-level 2", "level2.iso"));
             // Must come after genisoimage has written the image and before DOSBox mounts it.
-            ClearVolumeId(t.Str("level2.iso"));
-            iso("-iso-level 2 -V SHAREWARE95", "share.iso");
-            iso("-V DOORS_CD", "doors.iso");
+            ASSERT_NO_FATAL_FAILURE(ClearVolumeId(t.Str("level2.iso")));
+            ASSERT_NO_FATAL_FAILURE(iso("-iso-level 2 -V SHAREWARE95", "share.iso"));
+            ASSERT_NO_FATAL_FAILURE(iso("-V DOORS_CD", "doors.iso"));
             t.Mkdir("imgs");
             // Made from doors.iso, so that image has to exist first; the blank in the names tests
             // the quoting as well.
-            RawBinAndCue(t.Str("doors.iso"), t.Str("imgs/Doors Disc.bin"), t.Str("imgs/Doors Disc.cue"));
+            ASSERT_NO_FATAL_FAILURE(
+                RawBinAndCue(t.Str("doors.iso"), t.Str("imgs/Doors Disc.bin"), t.Str("imgs/Doors Disc.cue")));
             // The long name makes the case reach the image by its alias on the mounted folder,
             // LEVEL1~1.ISO.
             std::filesystem::copy_file(t.Str("level1.iso"), t.Str("imgs/Level1Image.iso"));
